The custom spreadsheet activation benchmark and its pdftotext companion each measure one document size, 200 pages. One size gives one time, and that cannot tell a fixed cost from a cost per page, nor show whether activation grows faster than the document does. Please have both also measured over a smaller and a larger document of the same ruled tables, 50 and 400 pages, with the page count readable in the result's name. The existing 200-page benchmarks must keep their names and their document, so that earlier results stay comparable.

Both benchmarks take their input from CecActivationBenchFile, which has no parameter. It joins twotables.pdf a hundred times into quarlin-bench-200-tables.pdf and keeps that one path in a static string. The number 200 then appears again as a literal in the pages counter and in the two benchmark names. So there is one point on the curve for activation and one for pdftotext -layout, and no way to ask for another without changing the code.

One point is weak evidence for an operation that probably walks the whole document. If entering the mode takes some time T at 200 pages, T could be mostly set-up or mostly page work, and a step that is quadratic in the page count looks the same as a linear one. With 50 and 400 pages on either side of 200, the ratio between the results says which it is. An eightfold increase in pages should give at most about an eightfold time if the work is linear, and clearly more if it is not. Having pdftotext at the same sizes keeps the comparison meaningful at each of them.

The simplest route would be to put Arg(50), Arg(200) and Arg(400) on the existing functions. I decide against it because Google Benchmark appends the argument to the name, so BM_KaxActivateCustomSpreadsheet200Pages would be reported with a suffix such as /200, and the number in its name would be wrong for the other two sizes. A saved result or a filter anchored on the old name would stop matching. Instead I move each body into a plain function that takes the page count. The 200-page benchmarks become one-line callers of it, and two new benchmarks read the count from state.range(0). ArgName("pages") makes the size explicit in the new names, for example pages:50.

CecActivationBenchFile now takes the page count and has to remember one path per size. A single static string would return whichever document was made first, so I use a static std::map keyed by the page count. References to map elements stay valid when other elements are inserted, so returning a const reference remains safe. A failed join is remembered as an empty string, just as the static string remembers it today, so qpdf is not started again for that size and the benchmark is skipped with "qpdf failed". The call to KaxBench500Pages stays ahead of the first join, because it also creates the application and starts the libraries.

For 200 pages the present code makes 100 copies under the name quarlin-bench-200-tables.pdf. The new code computes 200 / 2, which is 100 copies, and builds the same name from the number, so the existing benchmarks read the same document as before. For 50 pages there is no present equivalent; the new code makes 25 copies into quarlin-bench-50-tables.pdf. For 400 pages it makes 200 copies into quarlin-bench-400-tables.pdf. The size in the file name keeps the documents from overwriting one another in the temporary folder.

The fixture has two pages, so an odd count would be rounded down by the division: 51 would give 25 copies and a 50-page document. All the registered sizes are even, so I state the requirement in the function's comment and add no check for it. I stop at 400 pages because KaxBenchJoinCopies puts the fixture's path on the qpdf command line once per copy, and 200 repetitions keep that line at a moderate length.

The pages counter must follow the argument, otherwise a 50-page result would report 200 pages. The comment at the top of the file speaks of 200 pages only, so it gains a sentence about the other two sizes. A full run of this file takes longer with four more results, but a filter on the old names still selects the old benchmarks alone.

There is no unit test to write for a benchmark. What is worth checking is the listing: the two old names appear unchanged, and each new name appears with pages:50 and pages:400. In the output, the pages counter of each activation result should equal the size in its name.

@@ -3,7 +3,8 @@
 // the document view's controller: the time from ActivateCustomExcelConversion to the document's
 // return to the custom spreadsheet sub-mode (2, 4), the operation running on the document's
 // worker thread while the GUI thread waits for its result; beside poppler's pdftotext -layout
-// laying out the text of the same 200 pages.
+// laying out the text of the same 200 pages. Both are measured over documents of 50 and 400
+// pages made the same way too, which shows how the times grow with the page count.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QString>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,17 +24,22 @@
 
 namespace {
 
-const std::string& CecActivationBenchFile() {
-  static const std::string file = [] {
-    (void)Velmora::Benchmarks::KaxBench500Pages();  // the application and the libraries
-    return Velmora::Benchmarks::KaxBenchJoinCopies("twotables.pdf", 100, "quarlin-bench-200-tables.pdf");
-  }();
-  return file;
+// The path of the document of `pages` pages (an even number: the fixture has two), made once per
+// process, or an empty string when qpdf failed.
+const std::string& CecActivationBenchFile(int pages) {
+  static std::map<int, std::string> files;
+  const auto found = files.find(pages);
+  if (found != files.end()) return found->second;
+  (void)Velmora::Benchmarks::KaxBench500Pages();  // the application and the libraries
+  const std::string name = "quarlin-bench-" + std::to_string(pages) + "-tables.pdf";
+  return files.emplace(pages, Velmora::Benchmarks::KaxBenchJoinCopies("twotables.pdf", pages / 2, name))
+      .first->second;
 }
 
-void BM_KaxActivateCustomSpreadsheet200Pages(benchmark::State& state) {
-  if (CecActivationBenchFile().empty()) return state.SkipWithError("qpdf failed");
-  auto document = std::make_unique<Velmora::Kax::PdfDocument>(QString::fromStdString(CecActivationBenchFile()),
+void ActivateCustomSpreadsheet(benchmark::State& state, int pages) {
+  const std::string& file = CecActivationBenchFile(pages);
+  if (file.empty()) return state.SkipWithError("qpdf failed");
+  auto document = std::make_unique<Velmora::Kax::PdfDocument>(QString::fromStdString(file),
                                                                QString(), nullptr);
   std::unique_ptr<Velmora::Kax::MainDocView> view(
       Velmora::Kax::MainDocView::CreateMainDocView(document.get(), nullptr, nullptr));
@@ -55,19 +62,34 @@
   }
   if (!document->IsInCustomSpreadsheetMode()) return state.SkipWithError("the mode was not entered");
   controller->DeactivateCustomExcelConversion();
-  state.counters["pages"] = 200;
+  state.counters["pages"] = pages;
   view.reset();
   document.reset();
 }
+
+void BM_KaxActivateCustomSpreadsheet200Pages(benchmark::State& state) { ActivateCustomSpreadsheet(state, 200); }
 BENCHMARK(BM_KaxActivateCustomSpreadsheet200Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PdftotextLayout200Pages(benchmark::State& state) {
-  if (CecActivationBenchFile().empty()) return state.SkipWithError("qpdf failed");
-  const std::string command = "pdftotext -layout '" + CecActivationBenchFile() + "' /dev/null";
+void BM_KaxActivateCustomSpreadsheet(benchmark::State& state) {
+  ActivateCustomSpreadsheet(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KaxActivateCustomSpreadsheet)
+    ->ArgName("pages")->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PdftotextLayout(benchmark::State& state, int pages) {
+  const std::string& file = CecActivationBenchFile(pages);
+  if (file.empty()) return state.SkipWithError("qpdf failed");
+  const std::string command = "pdftotext -layout '" + file + "' /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) return state.SkipWithError("pdftotext failed");
   }
 }
+
+void BM_PdftotextLayout200Pages(benchmark::State& state) { PdftotextLayout(state, 200); }
 BENCHMARK(BM_PdftotextLayout200Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PdftotextLayout(benchmark::State& state) { PdftotextLayout(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PdftotextLayout)
+    ->ArgName("pages")->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
